The checks of `tickLabels` are weakest where labels carry an exponent. Random ticks are tried only at even steps, logarithmic axes rest on a few examples, and the test that shrinks labels to 99, 85 and 71 percent of their width looks at plain numbers only. A mistake in an unusual decade, or an exponent left at full size beside a smaller base, could slip through. Please cover decades from 1e-300 to 1e300, random 1-2-5 ticks on logarithmic axes, and exponent labels that have to shrink. A label should count as a number only if all of its text reads as one.

The property test at the end of the file takes each label, turns "ax10^b" into "aeb", parses that with `std::from_chars` and compares the result with the tick. This reading back is its most valuable part, because it needs no list of expected texts. It is written inline in the loop, though, and it understands only the forms that a linear axis produces.

On a logarithmic axis a decade is written as the power of ten alone. For the label "10^-3" the present code searches for "x10^" and finds nothing, so the text stays as it is. `std::from_chars` then reads "10" and stops at the caret, so `shown` becomes 10 instead of 0.001. The inline code would therefore reject a correct label, and it cannot simply be reused for logarithmic ticks.

The same example shows a second weakness: the result of `std::from_chars` is ignored, so a valid prefix is enough. A label such as "5.0abc" would count as 5. No such label is expected from `tickLabels`, but a test that reads labels back should notice stray characters.

I move the reading into a helper, `shown`, which takes the readable text and returns a double. It first puts "1x" before a text that starts with "10^", and then applies the replacement that exists today. "10^-3" becomes "1x10^-3", then "1e-3", and is read as 0.001. "2x10^-3" still becomes "2e-3" and is read as 0.002, as before.

The helper returns the number only when parsing ends at the end of the text, and NaN otherwise. Out-of-range input also gives NaN, because `std::from_chars` leaves the variable untouched in that case. NaN fails every `<=` comparison, so the property for even ticks keeps its tolerance of 0.0021 steps and its check for distinct texts, and only becomes stricter about leftovers.

For logarithmic axes I want exact texts over a wide range as well as random ticks. The header promises a power of ten alone for decades, both where the formatter would write a false zero or equal neighbours and where a number formatter's text has more than five characters. With `digits(0)` and five consecutive decades, this rule gives an exact expectation for every starting exponent.

Starting at 0, the ticks are 1 to 10000. The longest text has five characters, so the labels stay plain. Starting at 1, the last tick is 100000, which has six characters, so all five labels become powers from "10^1" to "10^5". Starting at -1, the first tick is 0.1, which would be written as "0", so the labels run from "10^-1" to "10^3". Any other start falls on one of these two sides.

The sweep therefore runs from -300 to 296, skips 0, and checks the plain window separately. The last group ends at 1e300, well inside the range of a double. I build each tick by passing its expected text to `shown` rather than by calling `std::pow`. That way the tick is the double nearest to the power of ten, and a rounding error in the test cannot disturb the comparison.

Ticks between decades need a different check. A second property takes 2 to 12 neighbours from the sequence 1, 2, 5, 10, 20 and so on, starting at any of the three mantissas, with 0 to 3 fraction digits. I keep the starting decade between -12 and 11, because the choice between plain numbers and powers happens close to 1. Starts spread evenly over 600 decades would rarely land there, and the sweep already covers the extremes.

This property requires four things: each label reads back to its tick within a relative error of 1e-9, all texts differ, either every label has a caret or none has, and a label without one has at most five characters. The tolerance has to be relative, since the step changes from tick to tick. All mantissas are a single digit, so a correct label is exact in either notation, and 1e-9 only allows for parsing and arithmetic.

The remaining gap is the width. The test at 99, 85 and 71 percent compares `textStyle()` of the first and last layer, which is enough for plain text such as "2000000". A label with an exponent is attributed text, and its size is stored in the attributes of its runs. If the superscript run kept the full size while the base shrank, comparing `textStyle()` would not reveal it.

So I add `fontSizes` next to `widest`. It collects the size of a plain layer from its style and the sizes of an attributed layer from all of its runs. The new test uses 0, 0.001, 0.002 and 0.003 with one fraction digit, which are written as "0", "1x10^-3" and so on. At 95 and 85 percent of the full width it expects the same texts, a widest label within the existing half-point tolerance, and exactly one font size, smaller than that of `kStyle`. A superscript is scaled down when it is drawn, not in its attributes, so a single size is the right expectation.

I stay at 85 percent and above on purpose. The header says that type shrinks only as long as it can be read, and I do not want this test to fix where that limit lies for exponent labels. I also leave out a lower bound on the width, because the comparison with the size in `kStyle` already proves that the type became smaller.

I considered teaching the inline code the new form and copying it into the second property, but two copies of a parser would soon differ, and the sweep needs the same conversion to build its ticks. The header comment mentions one property test for even ticks, so it has to be brought up to date as well. The expectations rest on the documented rules and on the behaviour that the examples probably pin already, so I expect no change to `tickLabels` itself to be needed.

@@ -4,8 +4,9 @@
  * a plain string through readable, so expectations can use "x" and "^" in place of the times sign,
  * superscript runs and the Unicode minus. The example tests fix the rules: no false zeros,
  * distinct neighbours, even steps shown evenly, one exponent per linear axis, and powers of ten on
- * logarithmic axes. The width tests check that labels shrink or shorten to fit the room, and a
- * property test checks random even ticks for distinct, close labels.
+ * logarithmic axes. The width tests check that labels shrink or shorten to fit the room, with and
+ * without exponents. Property tests read the labels of random ticks back as numbers: even ticks on
+ * linear axes, and 1-2-5 ticks on logarithmic ones.
  */
 #include <TickLabels.h>
 
@@ -72,6 +73,19 @@
   for (const auto& layer : tickLabels(ticks, formatter, kStyle, logarithmic, room))
     result.push_back(layer ? readable(*layer) : "");
   return result;
+}
+
+// The number that a readable label stands for. "10^b" is taken as "1x10^b", and "ax10^b" becomes
+// "aeb" so from_chars can parse it. Text that is not a number from end to end gives NaN, which
+// fails the assertions because NaN compares false.
+double shown(std::string text) {
+  if (text.starts_with("10^")) text.insert(0, "1x");
+  if (const auto times = text.find("x10^"); times != std::string::npos)
+    text.replace(times, 4, "e");
+  double number = std::numeric_limits<double>::quiet_NaN();
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(TickLabels, OfNoTicksAreNone) {
@@ -237,6 +251,23 @@
   EXPECT_THAT(labels({1, 1000}, Words(), true), ElementsAre("a few of them", "a lot of them"));
 }
 
+// With no fraction digits, five decades in a row are plain only from 1 to 10000: further down the
+// least of them would print as 0, and further up the greatest has more than five characters.
+TEST(TickLabels, OfLogarithmicAxesArePowersOfTenInAllOtherDecades) {
+  for (int first = -300; first <= 296; ++first) {
+    if (first == 0) continue;
+    std::vector<double> ticks;
+    std::vector<std::string> expected;
+    for (int exponent = first; exponent < first + 5; ++exponent) {
+      expected.push_back("10^" + std::to_string(exponent));
+      ticks.push_back(shown(expected.back()));
+    }
+    EXPECT_EQ(labels(ticks, *digits(0), true), expected);
+  }
+  EXPECT_THAT(labels({1, 10, 100, 1000, 10000}, *digits(0), true),
+              ElementsAre("1", "10", "100", "1000", "10000"));
+}
+
 // The exponent form is one text split into two runs, the base and the superscript exponent, each
 // in Helvetica at the axis size and color.
 TEST(TickLabels, AreAttributedTextInTheStyleOfTheAxis) {
@@ -259,6 +290,19 @@
   CGFloat width = 0;
   for (const auto& layer : layers) width = std::max(width, layer->frame().size.width);
   return width;
+}
+
+// All font sizes in the layers: that of the style of plain labels, those of the runs of others.
+std::set<CGFloat> fontSizes(const std::vector<std::shared_ptr<CPTTextLayer>>& layers) {
+  std::set<CGFloat> sizes;
+  for (const auto& layer : layers) {
+    if (!layer->attributedText()) {
+      sizes.insert(layer->textStyle()->fontSize);
+    } else {
+      for (const auto& run : layer->attributedText()->runs()) sizes.insert(run.attributes.fontSize);
+    }
+  }
+  return sizes;
 }
 
 // At 99, 85 and 71 percent of the full width, the text stays the same but the type gets smaller:
@@ -276,6 +320,22 @@
   }
 }
 
+// Labels with exponents shrink as well, and base, exponent and the bare 0 keep one common size.
+TEST(TickLabels, WithExponentsThatAreTooWideAreSmallerToo) {
+  const std::vector<double> ticks = {0, 0.001, 0.002, 0.003};
+  const CGFloat full = widest(tickLabels(ticks, *digits(1), kStyle, false, kInfinity));
+  for (const double part : {0.95, 0.85}) {
+    const CGFloat room = part * full;
+    EXPECT_THAT(labels(ticks, *digits(1), false, room),
+                ElementsAre("0", "1x10^-3", "2x10^-3", "3x10^-3"));
+    const auto layers = tickLabels(ticks, *digits(1), kStyle, false, room);
+    EXPECT_LE(widest(layers), room + 0.5);
+    const auto sizes = fontSizes(layers);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_LT(*sizes.begin(), kStyle.fontSize);
+  }
+}
+
 // Sweeps the room from 70 to 100 percent of the full width in 1001 steps; the labels must always
 // fit, yet font sizes come from a set of only 15 to 21 values.
 TEST(TickLabels, HaveFewSizesOfTypeHoweverMuchRoomThereIs) {
@@ -321,16 +381,33 @@
   const auto all = labels(ticks, *digits(fraction));
   for (std::size_t i = 0; i < all.size(); ++i) {
     texts.insert(all[i]);
-    std::string number = all[i];
-    // Turns "ax10^b" into "aeb" so from_chars can parse it; text that fails to parse leaves shown
-    // as NaN, which fails the assertion because NaN compares false.
-    if (const auto times = number.find("x10^"); times != std::string::npos)
-      number.replace(times, 4, "e");
-    double shown = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(number.data(), number.data() + number.size(), shown);
-    RC_ASSERT(std::abs(shown - ticks[i]) <= 0.0021 * interval);
+    RC_ASSERT(std::abs(shown(all[i]) - ticks[i]) <= 0.0021 * interval);
   }
   RC_ASSERT(texts.size() == ticks.size());
+}
+
+// 2 to 12 neighbours of the sequence 1, 2, 5, 10, 20, ... from a decade near 1, where plain numbers
+// and powers of ten meet: the labels must read back as their ticks, differ, and all be powers or
+// all be plain numbers of at most five characters.
+RC_GTEST_PROP(TickLabelsProperties, OfLogarithmicTicksAreAllDifferentAndInOneNotation, ()) {
+  const int decade = *rc::gen::inRange(-12, 12);
+  const int skipped = *rc::gen::inRange(0, 3);
+  const int count = *rc::gen::inRange(2, 13);
+  const int fraction = *rc::gen::inRange(0, 4);
+  const std::vector<std::string> mantissas = {"1", "2", "5"};
+  std::vector<double> ticks;
+  for (int i = skipped; i < skipped + count; ++i)
+    ticks.push_back(shown(mantissas[i % 3] + "x10^" + std::to_string(decade + i / 3)));
+  const auto all = labels(ticks, *digits(fraction), true);
+  std::size_t powers = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    RC_ASSERT(std::abs(shown(all[i]) - ticks[i]) <= 1e-9 * ticks[i]);
+    const bool isPower = all[i].find('^') != std::string::npos;
+    RC_ASSERT((isPower || all[i].size() <= 5));
+    if (isPower) ++powers;
+  }
+  RC_ASSERT((powers == 0 || powers == all.size()));
+  RC_ASSERT(std::set<std::string>(all.begin(), all.end()).size() == ticks.size());
 }
 
 }  // namespace
